The source folder, destination folder and header fields each do something useful on a double click: the first two open their folder, and the header copies the source folder text. Nothing in their context menus mentions this, and it cannot be reached from the keyboard. Please offer the same actions in the context menus of these fields, after the usual editing entries. An entry should be greyed out when there is nothing to act on: a folder text too short to be opened, or an empty source folder for the header. Double clicks should keep working as they do now.

The header field copies the source folder text through a connection on `doubleClicked`, and the destination field opens its folder through the same signal with `openFolder` inside `runCommand`. The source folder field is probably wired in the same way as the destination. The double click is the trigger these connections listen for, and a `QLineEdit` shows only its standard editing entries in its context menu. A user therefore has to know about the gesture beforehand, and someone working from the keyboard cannot perform it at all.

A context menu entry covers both needs, because the menu opens with a right click as well as with the menu key. I considered a shortcut on each field instead, but it would be just as hidden as the double click. It could also collide with a shortcut of the main window, which would still have to be checked. A further button beside each field would take width from the text, and the menu costs no room in the form.

The entry raises the field's own `doubleClicked` signal rather than calling a handler. That way the entry and the gesture run one connection and cannot drift apart, and an error raised while opening the destination still goes through `runCommand`. `DoubleClickEdit` declares `doubleClicked` as a signal without arguments, so `QAction::triggered` can be connected to it directly and its checked flag is dropped. The double click connections themselves need no change.

To keep cut, copy, paste and the rest, I start from `createStandardContextMenu()` and append a separator and the new entry. This requires the `Qt::CustomContextMenu` policy and a handler for `customContextMenuRequested`, which gives a position in the field's own coordinates, so it goes through `mapToGlobal`. The menu is built anew each time and gets `Qt::WA_DeleteOnClose`, so menus do not pile up under the field. `createStandardContextMenu()` returns a pointer, so the handler returns early if it is null.

The entry must not promise something that then does nothing. `openFolder` ignores any text of three characters or fewer, so the folder entries have to follow the same limit. I move that comparison into a small function, `canOpenFolder`, which both `openFolder` and the menu use, and its explanation moves with it. The state is worked out when the menu opens, which is why the helper takes a callable and not a fixed flag: the text may have changed since the panel was built.

With `C:\` in the destination field, `openFolder` compares 3 > 3 and does nothing, and the context menu today has no folder entry. Afterwards the menu shows "Open folder" greyed out, and a double click still does nothing. With `C:\a` the size is 4, so a double click hands the text to `openWithShell` both before and after, and "Open folder" is now enabled and does the same. For the header, a source folder of `/photos/` enables "Copy source folder text", and choosing it sets the header to `/photos/`.

Two cases deserve care. A double click on the header while the source folder is empty sets the header to an empty text. I leave that as it is, but the menu entry is greyed out then, since a command named after copying should not simply erase the header. The other case is a disabled destination field: Qt gives a disabled widget no context menu of its own and no keyboard focus, so the new entry is available there only while the field is enabled. The double click is still the way to open the folder from a disabled field, if the panel passes it on as the comment in `DoubleClickEdit`'s header describes.

A test should send a context menu event to each of the three fields and look at the last action of the popup. It should pin down that the folder entry is disabled for `C:\` and enabled for `C:\a`, that triggering it passes the field's text to a fake `Desktop`, and that the header entry is disabled with an empty source folder and copies the text otherwise. It should also check that the standard editing actions are still present, and that a double click gives the same result as the entry.

@@ -18,15 +18,18 @@
 #include "picture/picturefilters.h"
 #include "settings/buildsettings.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <functional>
 #include <initializer_list>
 
 namespace {
@@ -64,6 +67,33 @@
     return values;
 }
 
+// Four characters are the least that is opened: "C:\" has three and does nothing, as does an
+// empty field, while "C:\a" is handed to the shell.
+bool canOpenFolder(const QString &folder)
+{
+    return folder.size() > 3;
+}
+
+// Offers what a double click on edit does in its context menu too, after the usual editing
+// entries. available is asked each time the menu opens; the entry is greyed out when it says no.
+void addDoubleClickEntry(
+    DoubleClickEdit *edit, const QString &text, const std::function<bool()> &available)
+{
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(edit, &QWidget::customContextMenuRequested, edit,
+        [edit, text, available](const QPoint &position) {
+            QMenu *menu = edit->createStandardContextMenu();
+            if (!menu)
+                return;
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            QAction *entry = menu->addAction(text);
+            entry->setEnabled(available());
+            QObject::connect(entry, &QAction::triggered, edit, &DoubleClickEdit::doubleClicked);
+            menu->popup(edit->mapToGlobal(position));
+        });
+}
+
 } // namespace
 
 SettingsPanel::SettingsPanel(Desktop &desktop, const QFont &windowFont, QWidget *parent)
@@ -320,6 +350,13 @@
     // Only copies text from one field to the other, so it is connected without runCommand.
     connect(m_headerEdit, &DoubleClickEdit::doubleClicked, this,
         [this] { m_headerEdit->setText(m_sourceFolderEdit->text()); });
+    // The entries raise doubleClicked, so they run the connections made above.
+    addDoubleClickEntry(m_sourceFolderEdit, tr("Open folder"),
+        [this] { return canOpenFolder(m_sourceFolderEdit->text()); });
+    addDoubleClickEntry(m_destinationFolderEdit, tr("Open folder"),
+        [this] { return canOpenFolder(m_destinationFolderEdit->text()); });
+    addDoubleClickEntry(m_headerEdit, tr("Copy source folder text"),
+        [this] { return !m_sourceFolderEdit->text().isEmpty(); });
     // toggled, not clicked: the rules also follow states the program sets.
     connect(m_useBackgroundImageCheck, &QCheckBox::toggled, this,
         &SettingsPanel::backgroundImageToggled);
@@ -552,8 +589,6 @@
 
 void SettingsPanel::openFolder(const QLineEdit *field)
 {
-    // Four characters are the least that is opened: "C:\" has three and does nothing, as does an
-    // empty field, while "C:\a" is handed to the shell.
-    if (field->text().size() > 3)
+    if (canOpenFolder(field->text()))
         m_desktop.openWithShell(field->text());
 }
